A progress frame is meant to occupy one terminal row, but several inputs still push it onto a second one or spoil its width. After the window is made narrower, blanking out the previous frame can run past the new edge. A one-column terminal gets the line uncut. Tabs and newlines in the line reach the terminal as they are. Escapes other than CSI, such as hyperlinks, are counted as printed text and can be cut in half. Frames should stay on their row in these cases, and a hyperlink that gets cut should be closed.

The bar redraws itself by writing a carriage return and then the new line over the old one. That only works while the cursor is still on the row where the frame started. As soon as one frame wraps or moves down, the next `\r` returns to the start of the wrong row and the bar leaves a trail behind it. So `write_frame` has to know exactly how many cells it sends, and `fit_to_columns` has to count them honestly. I find four places where that breaks.

The first is the padding. `write_frame` cuts the new line to the current terminal width, but then it appends `last_columns_ - width` spaces, and `last_columns_` was measured when the terminal may have been wider. Suppose the previous frame was 79 cells wide and the window is now 40 columns. A 60-cell line is cut to 39 cells, and then 40 spaces follow, which makes 79 cells on a 40-column row. The cut is correct, and the padding undoes it.

The remedy is to apply the same limit to both. I name the limit once in `write_frame` and take the smaller of `last_columns_` and `limit` as the number of cells to blank. In the example this gives 39, which equals `width`, so no padding is sent. With a 10-cell line in the same situation, the present code pads with 69 spaces, while the new code pads with 29 and stops at cell 39. When the width has not changed, `last_columns_` is already within the limit, so the bytes stay as they are today.

An erase-to-end-of-line sequence would be the obvious alternative to spaces. I decide against it because it changes the bytes of ordinary frames, and a dumb terminal prints escape sequences as text. Spaces work everywhere, and the only thing wrong with them is their number.

The second place is the expression `columns > 1 ? columns - 1 : SIZE_MAX`. A width of 0 means that the terminal cannot say how wide it is, and leaving the line uncut is reasonable then. A width of 1 is a real answer, yet it takes the same branch, so the whole line goes out one character per row. Testing `columns > 0` separates the two cases: one column gives a limit of 0 and no printed cells, which is all that fits once the last column is kept free.

The third is the set of control characters. The loop copies every byte that is not part of a CSI sequence, and each first byte of a character counts as one cell. For `"a\tb"` it reports 3 cells, but with the usual tab stops every 8 columns the `b` lands in the ninth cell. A newline is worse, because it leaves the row at once. I write a space in place of each ASCII control character, so `"a\tb"` becomes `"a b"` and the count of 3 is true. Dropping them would also be safe, but it would join words that were separate, and a space keeps the width already reported today.

The fourth is escape recognition. Only ESC followed by `[` is treated as an escape, although the function is documented to count ANSI escapes as none. Take a hyperlink with target `u` and text `docs`, opened by `"\x1b]8;;u\x1b\\"` and closed by `"\x1b]8;;\x1b\\"`. The present loop counts 8 cells for the opening, 4 for the text and 7 for the closing, so it reports 19 where 4 are printed. With a limit of 5 it stops inside the opening sequence, and the terminal is left waiting for the end of a string. The new code reports 4 cells and does not cut the line at a limit of 5.

I put the recognition into a helper, `escape_length`, because the families end differently and nesting all of that in the loop would hide the counting. CSI keeps its current rule, including that an unfinished sequence runs to the end of the line. The string kinds end at ESC and a backslash, and an OSC also at BEL. Every other escape is a run of bytes in 0x20 to 0x2F followed by a final byte in 0x30 to 0x7E, which covers character set selection such as ESC `(` `B`.

An unfinished string sequence deserves a different answer from an unfinished CSI. If it were passed on whole, the terminal could swallow the frames that come after it. The helper therefore returns 0 for it, the ESC byte turns into a space like any other control character, and the rest appears as counted text. The same happens to an ESC at the very end of the line, or to one followed by a newline or a non-ASCII character, so no half of a UTF-8 character is taken for an escape.

Cutting also needs care now that hyperlinks survive intact. A style that is open at the cut is already closed with a reset, but that reset does not end a hyperlink. I track `linked` beside `styled`: an OSC 8 with a target sets it and one without a target clears it. Cutting the `docs` example to 2 cells then gives the opening sequence, `do` and the closing sequence, with a width of 2. `styled` is still set by CSI sequences alone, so a cut line that holds only a hyperlink gets no needless reset.

The interface stays as it is. `progress_bar.cpp` calls `draw` and `draw_last` with a finished line, and neither signature moves. Sequences that move the cursor still pass through, as CSI ones do now, because a bar has probably no reason to put them into its line, and filtering them is a separate decision.

Tests can pin most of this through `fit_to_columns`: the hyperlink at limits 5 and 2, an OSC ended by BEL, an unfinished OSC, a tab, a newline, and plain and CSI-styled lines that must come out unchanged. The padding and the one-column case need a pseudo-terminal whose size is set between two draws. There the check is that the second frame prints no more than one cell fewer than the new width.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,40 @@
   winsize size{};
   if (::ioctl(kStderr, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+/// The length of the ANSI escape that `text` starts with, or 0 when it starts
+/// with none. An unfinished CSI sequence extends to the end of `text`.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\x1b') return 0;
+  const char kind = text[1];
+  std::size_t end = 2;
+  if (kind == '[') {
+    // CSI sequence: ESC '[' parameters, then one final byte in 0x40..0x7E.
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+    return std::min(end + 1, text.size());
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // OSC, DCS, SOS, PM or APC string, up to ESC '\'; BEL also ends an OSC.
+    for (; end < text.size(); ++end) {
+      if (kind == ']' && text[end] == '\a') return end + 1;
+      if (text.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+    return 0;  // unfinished: it could swallow the frames that follow
+  }
+  // Any other escape: bytes in 0x20..0x2F, then one final byte in 0x30..0x7E.
+  end = 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  const bool finished = end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E;
+  return finished ? end + 1 : 0;
+}
+
+constexpr std::string_view kLinkStart = "\x1b]8;";
+
+/// Whether a hyperlink escape opens a link; one without a target closes it.
+bool opens_link(std::string_view escape) {
+  const std::size_t split = escape.find(';', kLinkStart.size());
+  return split != std::string_view::npos && escape[split + 1] != '\a' && escape[split + 1] != '\x1b';
 }
 
 void write_all(std::string_view bytes) {
@@ -57,13 +92,16 @@
   // Stay off the last column: a line that fills it would wrap, and every
   // later "\r" would then redraw on a new line.
   const std::size_t columns = terminal_columns();
-  auto [fitted, width] = fit_to_columns(line, columns > 1 ? columns - 1 : SIZE_MAX);
+  const std::size_t limit = columns > 0 ? columns - 1 : SIZE_MAX;
+  auto [fitted, width] = fit_to_columns(line, limit);
   std::string frame;
   frame.reserve(fitted.size() + last_columns_ + 2);
   frame += '\r';
   frame += fitted;
-  // Blank out what is left of a wider previous frame.
-  if (last_columns_ > width) frame.append(last_columns_ - width, ' ');
+  // Blank out what is left of a wider previous frame, but stay within the
+  // limit: the terminal may have become narrower since.
+  const std::size_t stale = std::min(last_columns_, limit);
+  if (stale > width) frame.append(stale - width, ' ');
   if (last) frame += '\n';
   last_columns_ = last ? 0 : width;
   write_all(frame);
@@ -74,17 +112,16 @@
   out.reserve(line.size());
   std::size_t cells = 0;
   bool styled = false;
+  bool linked = false;
   bool cut = false;
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-      // CSI sequence: ESC '[' parameters, then one final byte in 0x40..0x7E.
-      std::size_t end = i + 2;
-      while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
-      end = end < line.size() ? end + 1 : end;
-      out.append(line.substr(i, end - i));
-      styled = true;
-      i = end;
+    const std::string_view escape = line.substr(i, escape_length(line.substr(i)));
+    if (!escape.empty()) {
+      out.append(escape);
+      if (escape[1] == '[') styled = true;
+      if (escape.substr(0, kLinkStart.size()) == kLinkStart) linked = opens_link(escape);
+      i += escape.size();
       continue;
     }
     if ((byte & 0xC0) != 0x80) {  // first byte of a character
@@ -94,10 +131,13 @@
       }
       ++cells;
     }
-    out += line[i];
+    // A tab or newline would move the cursor by more than the cell counted.
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : line[i];
     ++i;
   }
   if (cut && styled) out += "\x1b[0m";
+  if (cut && linked) out += "\x1b]8;;\x1b\\";
   return {std::move(out), cells};
 }
 
